The cases for a payment that goes wrong pay only in cash: the back office that cannot be reached, the order total that moves while the sheet is open, the invoice that stalls, and the window closed during payment. A card or voucher payment could break in any of these situations and these cases would still pass. Run each of them for cash, card and voucher, and check that the recorded invoice carries the method the cashier chose. Also show that a voucher pays the amount due whatever the cash field holds. Keep every existing cash check as strict as it is.

The four cases I want to widen are `backOfficeDown`, `totalMovedWhileOpen`, `invoiceStalled` and `windowClosedWhilePaying`. Each of them opens the sheet and starts the payment with `QTest::keyClick` of `Qt::Key_Return` on the cash field. None of them starts a payment from a tile. `invoiceStalled` does click `paymentCardTile`, but only to prove that a second payment cannot begin while the cash payment runs.

That leaves a real gap, because these are the situations where a mistake costs the shop money. A double invoice, a stale total or a lost sale is just as bad by card as by cash. `PaymentSheet` takes the method as an argument of `runPay`, and `PaymentController::handlePayment` takes it too, so the three ways probably share most of their code. The tests should establish that the card and voucher entry points behave the same, rather than assume it.

A second weakness is that none of the four cases looks at `paymentType`. They count invoices, and `totalMovedWhileOpen` also reads `amount`, but an invoice recorded under the wrong method would satisfy them. Once several methods run through the same case, that check becomes essential. Without it, a row named card could pass on a cash invoice.

I prefer Qt Test data rows to copies of the cases. Four scenarios with two more methods each would mean eight near-identical functions, and the next change to a scenario would have to be repeated in all of them. The `_data` convention gives every method its own named row, so a failure says directly which way of paying broke. One shared function, `addPaymentMethods`, fills the columns `tile` and `paymentType` for all four.

The rows need a way to say how to pay. I describe it by the object name of the tile, with an empty string for cash, since cash has no tile. The enumerators of `OrderPaymentMethod` would read better, but the test drives the widgets and not the handler, so the tile name is what it actually needs. `payControl` turns the name into the widget, and `pay` sends Return to the cash field or a mouse click to the tile.

Take `invoiceStalled` with a fault that leaves the card path's controls enabled. The present lines press Return in the cash field, so that fault goes unnoticed. In the card row, `tile` is `paymentCardTile` and `paymentType` is 2. The click on the tile starts the payment, and the checks that the close button, the cash field and the tiles are disabled then run during a card payment.

The same case gains something from the clicks made during the stall. It now clicks both the card tile and the voucher tile while the invoice waits. In the voucher row the single invoice must have `paymentType` 3, and in the cash row 1. A card click that slipped through would therefore show up either as a second invoice or as a wrong type. I also compare `payAmount` with the grand total read before the sheet opens.

For `totalMovedWhileOpen`, suppose the amount due is 29000 when the sheet opens and the surcharge of 10000 is applied afterwards. Today only Return is tried against the stale 29000, and the sheet must then show 39000 with no invoice sent. In the card row the click on the tile must be refused in the same way. The second click must then record one invoice with `amount` and `payAmount` of 39000 and `paymentType` 2.

Two checks in that case depend on the method. The cash field getting the focus back matters to a cashier who presses Enter again, so I keep it for the cash row, where it is asserted today. For a tile I do not know that the sheet promises the focus to the cash field, so I do not assert it there. Instead, every row checks that the control used for paying is enabled again before the second attempt.

The snack bar texts need similar care. The cash messages in `backOfficeDown` and `invoiceStalled` stay exact and apply to the cash row. The wording for a queued card payment or for a voucher does not follow from these cases, and guessing it would pin a text I cannot justify. For the tiles I check what the cashier depends on: the sheet closes, the panel empties and the invoice is sent with the right type.

In `backOfficeDown` the panel is checked with a plain `QVERIFY` straight after the message has appeared. Turning that into `QTRY_VERIFY` for every row would weaken the cash check. I therefore keep the strict form for cash, where the message is the point to wait for. The tile rows have no such message to wait on, so they use `QTRY_VERIFY` for the emptied panel. The dropped requests are still recorded by the fake back office, so `lastInvoice` can be read even though no request is answered.

The spinner in `invoiceStalled` is named `paymentCashSpinner`. It may well turn during a card payment too, but its name ties it to cash, and I would rather not fix that detail by accident. Its visibility remains a check of the cash row. The other controls are a different matter: the sheet's stated rule is that every control is off while a payment runs, so those checks apply to all three rows, now including the card tile itself.

`windowClosedWhilePaying` changes least. The payment starts through `pay`, and the invoice's type is compared once the deletion of the pending order has arrived. The count of one invoice and the order of the invoice before the deletion hold for every method, because the controller queues the deletion behind the invoice whichever way the sale is paid. This row set matters because no sheet is left to show an error if a tile's payment were lost with the window.

Finally, the voucher gets a short case of its own, `voucher`. It clears the cash field first, which would make a cash payment insufficient, and then clicks the voucher tile. The invoice must have `paymentType` 3 and a `payAmount` equal to the grand total. I leave `cashAmount` out, since I would only be inferring its value for a voucher. The cost of the whole change is eight extra rows and one extra case that each start the app, which I accept for coverage of real payments.

@@ -60,6 +60,18 @@
         return sheet() ? sheet()->findChild<T *>(name) : nullptr;
     }
     QPushButton *panelPay() const { return panelChild<QPushButton>("payButton"); }
+    // What the open sheet is paid with: the cash field for an empty `tile`, else the tile so named.
+    QWidget *payControl(const QString &tile) const {
+        return tile.isEmpty() ? sheet()->cashField() : inSheet<QWidget>(tile);
+    }
+    // Pays from the open sheet: Enter in the cash field, or a click on the tile.
+    void pay(const QString &tile) {
+        if (tile.isEmpty()) {
+            QTest::keyClick(payControl(tile), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(payControl(tile), Qt::LeftButton);
+        }
+    }
     // "Thanh toán" on the panel, and the sheet open.
     void openSheet() {
         QTest::mouseClick(panelPay(), Qt::LeftButton);
@@ -67,6 +79,16 @@
     }
     QJsonObject lastInvoice() { return invoicePosts().last().jsonObject(); }
 };
+
+// One row for each way to pay: the tile to click (empty for cash, see PaymentApp::pay) and the
+// type its invoice carries.
+void addPaymentMethods() {
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("paymentType");
+    QTest::newRow("cash") << QString() << 1;
+    QTest::newRow("card") << "paymentCardTile" << 2;
+    QTest::newRow("voucher") << "paymentVoucherTile" << 3;
+}
 
 } // namespace
 
@@ -147,17 +169,25 @@
     }
 
     // The back office cannot be reached at payment: the invoice waits in the outbox, the sale is
-    // done for the cashier and the table starts empty again.
+    // done for the cashier and the table starts empty again, whichever way it was paid.
+    void backOfficeDown_data() { addPaymentMethods(); }
     void backOfficeDown() {
+        QFETCH(QString, tile);
+        QFETCH(int, paymentType);
         PaymentApp app;
         app.orderOneLine();
         app.openSheet();
         app.fake().failAlways("POST", "/api/invoice", FakeFault::drop());
-        QTest::keyClick(app.sheet()->cashField(), Qt::Key_Return);
-        QTRY_VERIFY(!app.sheet());
-        QTRY_COMPARE(app.s.snackBarText(), QString("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
-        QVERIFY(app.panelLines().isEmpty());
+        app.pay(tile);
+        QTRY_VERIFY(!app.sheet());
+        if (tile.isEmpty()) {
+            QTRY_COMPARE(app.s.snackBarText(), QString("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
+            QVERIFY(app.panelLines().isEmpty());
+        } else {
+            QTRY_VERIFY(app.panelLines().isEmpty());
+        }
         QVERIFY(!app.invoicePosts().isEmpty()); // tried at once, then queued
+        QCOMPARE(app.lastInvoice().value("paymentType").toInt(), paymentType);
     }
 
     // With the default settings (receipt after payment on) and no receipt printer chosen, the
@@ -298,15 +328,33 @@
         QTRY_COMPARE(app.s.snackBarText(), QString("Thanh toán bằng thẻ thành công"));
     }
 
+    // The voucher tile, like the card tile, pays the amount due whatever the cash field holds.
+    void voucher() {
+        PaymentApp app;
+        app.orderOneLine();
+        const Money due = app.controller()->currentTotals().grandTotal;
+        app.openSheet();
+        app.sheet()->cashField()->clear();
+        app.pay("paymentVoucherTile");
+        QTRY_VERIFY(!app.sheet());
+        QTRY_COMPARE(app.invoicePosts().size(), 1);
+        QCOMPARE(app.lastInvoice().value("paymentType").toInt(), 3);
+        QCOMPARE(app.lastInvoice().value("payAmount").toDouble(), due.toDouble());
+        QTRY_VERIFY(app.panelLines().isEmpty());
+    }
+
     // The order's total moved while the sheet was open: the payment is refused and the sheet
-    // shows the new amount, which Enter then pays.
+    // shows the new amount, which a second try in the same way then pays.
+    void totalMovedWhileOpen_data() { addPaymentMethods(); }
     void totalMovedWhileOpen() {
+        QFETCH(QString, tile);
+        QFETCH(int, paymentType);
         PaymentApp app;
         app.orderOneLine();
         const Money due = app.controller()->currentTotals().grandTotal;
         app.openSheet();
         app.controller()->applyOrderSurcharge(10000, 0);
-        QTest::keyClick(app.sheet()->cashField(), Qt::Key_Return);
+        app.pay(tile);
         QTRY_COMPARE(app.sheet()->amountDue(), due + 10000);
         QVERIFY(app.s.snackBarText().startsWith("Thành tiền đã thay đổi"));
         QCOMPARE(app.sheet()->cashField()->text(), NumberFormatter::formatNumber(due + 10000));
@@ -314,35 +362,44 @@
                  NumberFormatter::formatNumber(due + 10000) + " VND");
         QVERIFY(!app.sheet()->isPaying());
         QCOMPARE(app.invoicePosts().size(), 0);
-        QTRY_VERIFY(focusedInWindow(app.sheet()->cashField()));
-        QTest::keyClick(app.sheet()->cashField(), Qt::Key_Return);
+        if (tile.isEmpty()) QTRY_VERIFY(focusedInWindow(app.sheet()->cashField()));
+        QVERIFY(app.payControl(tile)->isEnabled());
+        app.pay(tile);
         QTRY_VERIFY(!app.sheet());
         QTRY_COMPARE(app.invoicePosts().size(), 1);
         QCOMPARE(app.lastInvoice().value("amount").toDouble(), (due + 10000).toDouble());
+        QCOMPARE(app.lastInvoice().value("payAmount").toDouble(), (due + 10000).toDouble());
+        QCOMPARE(app.lastInvoice().value("paymentType").toInt(), paymentType);
     }
 
     // While the invoice is on its way nothing closes the sheet or starts a second payment; once
-    // it is answered the sheet closes and there is one invoice.
+    // it is answered the sheet closes and there is one invoice, of the method chosen first.
+    void invoiceStalled_data() { addPaymentMethods(); }
     void invoiceStalled() {
-        PaymentApp app;
-        app.orderOneLine();
+        QFETCH(QString, tile);
+        QFETCH(int, paymentType);
+        PaymentApp app;
+        app.orderOneLine();
+        const Money due = app.controller()->currentTotals().grandTotal;
         app.fake().failNext("POST", "/api/invoice", FakeFault::stall());
         app.openSheet();
         PaymentSheet *sheet = app.sheet();
         QTRY_VERIFY(focusedInWindow(sheet->cashField()));
-        QTest::keyClick(sheet->cashField(), Qt::Key_Return);
+        app.pay(tile);
         QTRY_COMPARE(app.fake().stalledCount(), 1);
         QVERIFY(sheet->isPaying());
         QVERIFY(!app.inSheet<QPushButton>("paymentCashPay")->isEnabled());
-        QVERIFY(app.inSheet<ProgressSpinner>("paymentCashSpinner")->isVisible());
+        if (tile.isEmpty()) QVERIFY(app.inSheet<ProgressSpinner>("paymentCashSpinner")->isVisible());
         QVERIFY(!app.inSheet<QToolButton>("paymentSheetClose")->isEnabled());
         QVERIFY(!sheet->cashField()->isEnabled());
+        QVERIFY(!app.inSheet<QWidget>("paymentCardTile")->isEnabled());
         QVERIFY(!app.inSheet<QWidget>("paymentVoucherTile")->isEnabled());
         QVERIFY(!app.panelPay()->isEnabled());
 
         QTest::keyClick(app.overlay(), Qt::Key_Escape);
         app.clickBarrier();
-        QTest::mouseClick(app.inSheet<QWidget>("paymentCardTile"), Qt::LeftButton);
+        app.pay("paymentCardTile");
+        app.pay("paymentVoucherTile");
         QTest::mouseClick(app.panelPay(), Qt::LeftButton);
         QCOMPARE(app.shown<PaymentSheet>(), sheet);
         QCOMPARE(app.s.app->findChildren<PaymentSheet *>().size(), 1);
@@ -350,24 +407,30 @@
         app.fake().releaseStalled();
         QTRY_VERIFY(!app.sheet());
         QTRY_VERIFY(app.panelLines().isEmpty());
-        QTRY_COMPARE(app.s.snackBarText(), QString("Thanh toán tiền mặt thành công"));
+        if (tile.isEmpty()) QTRY_COMPARE(app.s.snackBarText(), QString("Thanh toán tiền mặt thành công"));
         QCOMPARE(app.invoicePosts().size(), 1);
+        QCOMPARE(app.lastInvoice().value("paymentType").toInt(), paymentType);
+        QCOMPARE(app.lastInvoice().value("payAmount").toDouble(), due.toDouble());
     }
 
     // The window closes while the invoice is on its way: the sale is still recorded once and
     // its pending order deleted after it, with no sheet or page left to tell.
+    void windowClosedWhilePaying_data() { addPaymentMethods(); }
     void windowClosedWhilePaying() {
+        QFETCH(QString, tile);
+        QFETCH(int, paymentType);
         PaymentApp app;
         app.orderOneLine();
         const qint64 orderId = app.ordersOfTable(1).first().value("order_id").toInteger();
         app.fake().failNext("POST", "/api/invoice", FakeFault::stall());
         app.openSheet();
-        QTest::keyClick(app.sheet()->cashField(), Qt::Key_Return);
+        app.pay(tile);
         QTRY_COMPARE(app.fake().stalledCount(), 1);
         app.s.app.reset();
         app.fake().releaseStalled();
         QTRY_COMPARE(app.fake().requestsTo("DELETE", QString("/api/order/%1").arg(orderId)).size(), 1);
         QCOMPARE(app.invoicePosts().size(), 1);
+        QCOMPARE(app.lastInvoice().value("paymentType").toInt(), paymentType);
         const QList<FakeRequest> deletion = app.fake().requestsTo("DELETE", "/api/order/*");
         QVERIFY(deletion.last().sequence > app.invoicePosts().last().sequence);
     }
